The drop tests cover bank files well but preset files hardly at all. No test drops a valid preset file and checks where it lands, and the only refused preset file is a bank under a preset's name. A failed drop is checked against the selected preset's name alone, so damage to another preset would pass unnoticed. We want a successful preset drop covered, along with damaged preset files and dropped files that do not exist. After a failed drop, the names of all 24 presets should be compared with those from before it.

The tests treat a dropped bank as the main case. The bank test follows a good file through to the host's automate calls and the remembered folder. For presets, the only `.trp` file that reaches a drop is `bank-as-preset.trp`, and that file is meant to be refused. A preset drop could therefore stop loading altogether and the tests would still pass.

Loading a preset is a different operation from loading a bank, so the bank test does not stand in for it. A bank renames and refills the programs and then selects program 0. A preset refills the current program and selects that same program again. The mistakes to fear are preset-specific: the file landing in program 0, the selection jumping, or the file name being stored as the bank's.

The second weakness is in the failed drops. The loop records `presetName(3)`, the field and the output value, and compares those afterwards. Preset 3 is the selected one, so a failed bank load that had already renamed preset 7 would go unnoticed. The test's own name says that a bad file changes nothing, and a bank touches many programs, so looking at a single name is too weak.

For the good preset I select preset 5 before the drop. With preset 0 selected, a drop that wrongly went to program 0 would look correct. The record is the factory record for index 5, renamed "Dropped preset" and with its output value set to 0.25. After dropping `one.TRP`, the current preset must still be 5, both `presetName(5)` and the name field must read "Dropped preset", and `getParameter(params::kOutput)` must give 0.25.

That test also checks presets 4 and 6, which catches an index that is off by one in either direction. I do not compare program 0's name there. Program 0 doubles as the effect's parameter state, and whether selecting a preset also touches its name still has to be checked. An expectation about it would be a guess, and the neighbours say enough about where the file went.

The editor remembers a bank file name and a preset file name separately. After the preset drop, `getPresetFileName()` must be "one.TRP", with its capitals kept, and `getBankFileName()` must equal what it was before. The folder is checked as the bank test checks it, with the trailing slash. Together these show that the drop remembers its file under the right name.

The host must hear of the new value as well. The bank test already finds this out with a loop over the automate calls and a `heard` flag. The preset test needs the same question answered, so I move it into a rig helper, `hostHeard`, which takes the parameter index and the value. The comparison stays exact: same index, and `opt` equal to the value. The bank test asks precisely what it asked before.

For failed drops I want one description of what must stay put. A small `Snapshot` in `DropRig` holds all preset names, the name field and the output value. `expectUntouched` takes a second snapshot, compares the two, and also requires that the host received no automate calls. Adding more `presetName` comparisons to the loop would be the smaller step, but the missing-file test needs the same checks and would have to repeat them.

The selected preset stays outside the snapshot on purpose. The loop compares `getCurrentPreset()` with the literal 3, and that is stricter than comparing with a recorded value, because it also proves that the initial selection took effect. I keep that line and write the same one in the missing-file test. Clearing the recorded host calls likewise stays explicit in each test, so a reader can see from which point calls count.

The rename of preset 7 shows the difference. Suppose a failed bank drop changed that name and left everything else alone. Under the present lines `presetName(3)` still equals `name`, the field and output match, no automate call is recorded, and the case passes. With the snapshot, `now.names` and `before.names` differ at index 7 and the case fails, with the file's name in the message.

Damaged preset files get the two failures that banks already have. `wrong-id.trp` is `kPresetFileBytes` zeros, so the identifier is wrong and the message is "Error #01: Invalid preset file!". `short.trp` is a valid preset cut to 40 bytes. That leaves the identifier and version intact but falls short of the 77-byte layout, so the message is "Error #03: File is incomplete!". The messages belong to the status rather than to the kind of file, so the same texts apply to both kinds.

A dropped file that does not exist is a separate situation. The offer rests on the name, so `gone.trb` and `gone.trp` are both offered, and the failure only comes when the file is read. `FileStatus::cannotOpen` is documented as silent for the editor, so the drop must answer false without showing a message box. That does not fit the table of bad files, where each case expects exactly one message, so it gets its own test that runs both endings.

I leave one thing open in that test: whether the editor remembers the folder of a file it could not open. Either answer is defensible, and the headers do not settle it. The test pins the answers to the drag, the silence, the selected preset and the snapshot, all of which follow from the documented behaviour.

None of this needs a new header. `ProgramRecord`, `encodePreset`, `kPresetFileBytes` and `kFileProgramCount` come from `presets/BankFile.h`, which is already included, and the snapshot uses only standard types the tests already use. Two comments have to follow the change: the one describing the bad-file cases, and the one saying what is recorded before each drop. The opening comment should also mention failed drops, since they now carry a good share of the checks.

@@ -1,5 +1,6 @@
 // Bank and preset files dropped onto the editor: which drags it offers to
-// take, and that a drop loads exactly as the load buttons do.
+// take, that a drop loads exactly as the load buttons do, and that a failed
+// drop leaves the presets alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
         // returned so a test can check that an offered file can still fail to load.
         const bool offered = target().onDragEnter(data, {});
         return {offered, target().onDrop(data, {})};
+    }
+    // Whether the host got an automate call with exactly this value for this parameter.
+    bool hostHeard(VstInt32 index, float value) const
+    {
+        for (const HostCall& call : hostCalls(audioMasterAutomate))
+            if (call.index == index && call.opt == value) return true;
+        return false;
+    }
+    // What a failed drop must leave as it was, besides the selected preset.
+    struct Snapshot
+    {
+        std::vector<std::string> names; // of all presets, by preset number
+        std::string field;
+        float output = 0.0f;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot taken{{}, fieldText(), effect->getParameter(params::kOutput)};
+        for (VstInt32 i = 0; i < kFileProgramCount; ++i)
+            taken.names.push_back(presetName(i));
+        return taken;
+    }
+    // The host's record must have been cleared when `before` was taken.
+    void expectUntouched(const Snapshot& before, const char* claim)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names) << claim;
+        EXPECT_EQ(now.field, before.field) << claim;
+        EXPECT_EQ(now.output, before.output) << claim;
+        EXPECT_TRUE(hostCalls(audioMasterAutomate).empty()) << claim;
     }
     fs::path folder;
 };
@@ -101,11 +132,8 @@
     EXPECT_EQ(rig.fieldText(), "Dropped zero");
     EXPECT_EQ(rig.effect->getCurrentPreset(), 0);
     EXPECT_FLOAT_EQ(rig.effect->getParameter(params::kOutput), 0.25f);
-    bool heard = false;
     // The new output value must reach the host as an automate call for that parameter.
-    for (const HostCall& call : rig.hostCalls(audioMasterAutomate))
-        heard |= call.index == params::kOutput && call.opt == 0.25f;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(rig.hostHeard(params::kOutput, 0.25f));
     // The drop's folder, with a trailing slash, and its file name become the ones the load buttons
     // remember.
     EXPECT_EQ(rig.editor->getDirectory(), rig.folder.string() + "/");
@@ -113,6 +141,53 @@
     EXPECT_TRUE(rig.screen->messages().empty());
 }
 
+TEST(FileDrop, DroppedPresetRefillsTheSelectedPresetAndReachesTheHost)
+{
+    DropRig rig;
+    // Not preset 0, so that a file landing there instead of in the selected preset is noticed.
+    rig.effect->selectPreset(5);
+    const std::string previous = rig.presetName(4);
+    const std::string next = rig.presetName(6);
+    const std::string bankFile = rig.editor->getBankFileName();
+    ProgramRecord record = factoryBankRecords()[5];
+    record.setName("Dropped preset");
+    record.values[params::kOutput] = 0.25f;
+    const std::string path = rig.write("one.TRP", encodePreset(record));
+    RecordingHost::calls.clear();
+
+    EXPECT_EQ(rig.dragAndDrop(DragData{{path}, ""}), std::make_pair(true, true));
+    EXPECT_EQ(rig.effect->getCurrentPreset(), 5);
+    EXPECT_EQ(rig.presetName(5), "Dropped preset");
+    EXPECT_EQ(rig.fieldText(), "Dropped preset");
+    EXPECT_FLOAT_EQ(rig.effect->getParameter(params::kOutput), 0.25f);
+    EXPECT_TRUE(rig.hostHeard(params::kOutput, 0.25f));
+    EXPECT_EQ(rig.presetName(4), previous);
+    EXPECT_EQ(rig.presetName(6), next);
+    // The file name is remembered for presets; the one for banks stays.
+    EXPECT_EQ(rig.editor->getDirectory(), rig.folder.string() + "/");
+    EXPECT_EQ(rig.editor->getPresetFileName(), "one.TRP");
+    EXPECT_EQ(rig.editor->getBankFileName(), bankFile);
+    EXPECT_TRUE(rig.screen->messages().empty());
+}
+
+TEST(FileDrop, DroppedMissingFileFailsWithoutAMessage)
+{
+    for (const char* name : {"gone.trb", "gone.trp"})
+    {
+        DropRig rig;
+        rig.effect->selectPreset(3);
+        const DropRig::Snapshot before = rig.snapshot();
+        RecordingHost::calls.clear();
+
+        // The name alone earns the offer; that there is no such file shows only on the drop.
+        const DragData data{{(rig.folder / name).string()}, ""};
+        EXPECT_EQ(rig.dragAndDrop(data), std::make_pair(true, false)) << name;
+        EXPECT_TRUE(rig.screen->messages().empty()) << name;
+        EXPECT_EQ(rig.effect->getCurrentPreset(), 3) << name;
+        rig.expectUntouched(before, name);
+    }
+}
+
 TEST(FileDrop, DroppedBadFileShowsTheButtonsMessageAndChangesNothing)
 {
     struct Case
@@ -122,25 +197,27 @@
         const char* message;
     };
     const std::vector<std::uint8_t> bank = encodeBank(factoryBankRecords());
-    // The cases are a zero-filled buffer of bank size, a preset's bytes named as a bank, a bank
-    // cut to 100 bytes and a bank named as a preset. Each gives the same message the load buttons
-    // show.
+    const std::vector<std::uint8_t> preset = encodePreset(ProgramRecord{});
+    // The cases are, for banks and then for presets, a zero-filled buffer of the right size, the
+    // other kind of file under this kind's ending and a file cut short; the presets start with the
+    // other kind. Each gives the same message the load buttons show.
     const Case cases[] = {
         {"wrong-id.trb", std::vector<std::uint8_t>(kBankFileBytes, 0), "Error #01: Invalid preset file!"},
         {"preset-as-bank.trb", encodePreset(ProgramRecord{}), "Not a bank file!"},
         {"short.trb", std::vector<std::uint8_t>(bank.begin(), bank.begin() + 100),
          "Error #03: File is incomplete!"},
         {"bank-as-preset.trp", bank, "Error #02: Not a preset file!"},
+        {"wrong-id.trp", std::vector<std::uint8_t>(kPresetFileBytes, 0), "Error #01: Invalid preset file!"},
+        {"short.trp", std::vector<std::uint8_t>(preset.begin(), preset.begin() + 40),
+         "Error #03: File is incomplete!"},
     };
     for (const Case& c : cases)
     {
-        // A fresh rig for each case, with preset 3 selected and its name, field and output value
-        // recorded to show that nothing changed.
+        // A fresh rig for each case, with preset 3 selected and all preset names, the field and
+        // the output value recorded to show that nothing changed.
         DropRig rig;
         rig.effect->selectPreset(3);
-        const std::string name = rig.presetName(3);
-        const std::string field = rig.fieldText();
-        const float output = rig.effect->getParameter(params::kOutput);
+        const DropRig::Snapshot before = rig.snapshot();
         RecordingHost::calls.clear();
 
         // The file is offered because its name fits, but the drop itself reports failure.
@@ -150,10 +227,7 @@
         EXPECT_EQ(rig.screen->messages()[0].caption, "Error...");
         EXPECT_EQ(rig.screen->messages()[0].text, c.message);
         EXPECT_EQ(rig.effect->getCurrentPreset(), 3) << c.name;
-        EXPECT_EQ(rig.presetName(3), name) << c.name;
-        EXPECT_EQ(rig.fieldText(), field) << c.name;
-        EXPECT_EQ(rig.effect->getParameter(params::kOutput), output) << c.name;
-        EXPECT_TRUE(rig.hostCalls(audioMasterAutomate).empty()) << c.name;
+        rig.expectUntouched(before, c.name);
     }
 }
 
